The tests leave several rules of the HTTP plug-in's pure helpers loosely pinned. Path escaping is checked only through whole URLs, host splitting has two direct cases, and account cutting sees only one-byte and two-byte characters. Scheme choice is exercised only through the send loop, where a proxy's preference is fixed just for Digest over Basic. Please add direct cases for path escaping, host splitting, scheme choice and the libcurl bit of each real scheme. Also cover longer UTF-8 characters, the proxy's order of preference, and rounds with status 204 or no status, so that a regression points at the rule it breaks.

The functions under test are small and pure, and the headers state their rules in a sentence or two each. `http_target.h` declares `EncodePath`, `SplitHostPort` and `CutCharacters`, and `http_rounds.h` declares `ChooseScheme` and `SchemeMask` beside `AfterRound`. Some of those sentences have no check that would fail if the code drifted away from them. I want to close that gap with table rows and short tests, without touching the program.

Path escaping is the clearest example. The header says that an empty path becomes "/", that bytes below 0x21 and from 0x7F are percent-encoded, and that everything else is kept. Today the rule is seen only in the finished URL, which also passes through libcurl's URL parser. When such a check fails, it does not say whether the escaping or the parser is responsible. Calling `EncodePath` directly separates the two.

The useful inputs sit on both sides of each bound. For the bytes 0x01, 0x1f, 0x20 and 0x21 after a slash, the expected text is "/%01%1f%20!", so the blank is escaped and the exclamation mark is not. For 0x7e, 0x7f, 0x80 and 0xff it is "/~%7f%80%ff". The bytes 0x80 and 0xff matter because plain `char` may be signed. A comparison without a cast would see them as negative, and formatting them carelessly could print more than two digits.

Two more path rows cover things that are easy to get wrong. An existing percent sign must survive, so "/%41%zz" comes back as it went in, neither decoded nor escaped twice. A NUL byte inside the path must become "%00" and must not end the text early. That row needs an explicit length, because a `const char*` would stop at the NUL. I therefore make the input field of `PathCase` a `std::string_view` and include its header.

For `SplitHostPort`, the existing test checks "host:8080:9" without the secure flag, which gives port 80, and "host:8080" with it, which gives 8080. Neither shows the secure default. With the new rows, "host", "host:", "host:0" and "host:8080:9" all have to give 443 when the flag is set, and a bare "host" has to give 80 when it is not. The ports 1 and 65535 are kept as given, which fixes both ends of the valid range.

The refusals go into the same table, with a null `host` meaning that an empty optional is wanted. They cover port 65536, an empty host, a host with "/" or "@", a blank, and control bytes. These are the conditions that the header lists, and I take nothing beyond them. I leave out signed ports such as "+80", because the header does not say how they are read and a test should not settle that by accident.

The loop over the host rows asserts that `has_value()` agrees with the row before it dereferences anything. A refused row then moves on with `continue`, and an accepted one compares host and port separately. If the function wrongly refuses a host, the test stops with the trace of that row and never reads an empty optional. The trace also carries the secure flag, since "host" occurs once with each value of it.

`CutCharacters` is checked with a string of two-byte characters, with "short" and with an empty string. A version that handled lead bytes up to two bytes and went wrong on longer ones could still pass those checks. I add one string that holds a character of one, two, three and four bytes, ten bytes in all. Cutting it to 0, 1, 2, 3, 4 and 5 characters must leave 0, 1, 3, 6, 10 and 10 bytes.

That one loop covers several edges. A limit of zero gives an empty string, a limit equal to the number of characters leaves the text whole, and so does a larger limit. For example, a limit of 3 must return the first six bytes and end exactly after the three-byte character. I compare with `substr` and not just with sizes, so the content is checked as well.

The round table already has rows for 200, 404 and 302. The header says that 200 ends the loop and that everything apart from 401 and 407 fails. A change that accepted the whole 2xx range would pass those three rows, so a 204 row with `Next::Fail` is worth having. The client's `RoundStatus` is documented to give 0 when the transfer failed, and a row with status 0 pins that this also ends in `Next::Fail`.

On the proxy side, the header says that a 407 picks a scheme in the same order as a 401, with Basic as the last resort. I add a row that offers NTLM, Digest and Basic and expects NTLM, and one that offers Negotiate and NTLM and expects Negotiate. A third row has the proxy accept Basic and the site then answer 404. It must fail while `proxy` still holds `Scheme::Basic`. The comment above the table says only that a proxy may get Basic, so I reword it to state the order.

I considered covering the order entirely through more scripted exchanges, since that table is already there. But a scripted row mixes the choice with the state, and a wrong `Scheme` could come from either. `ChooseScheme` takes a mask and a flag and returns a scheme, so a table with one column per value of `allowBasic` is shorter and more exact. Basic alone must give `Scheme::None` without the flag and `Scheme::Basic` with it.

The order deserves its own check because it does not follow the bit values. In libcurl, Negotiate has a lower bit than NTLM but a higher one than Digest. Neither a lowest-bit nor a highest-bit scan would therefore give Negotiate for all four offers together. `SchemeMask` gets four plain comparisons with the matching `CURLAUTH_` constants. I leave out `Scheme::None`, because the header speaks only of the bit of a scheme and does not say what none of them maps to.

The expected values all come from what the headers promise or from what the present tables already establish, such as the lowercase escapes. The new cases should therefore pass against the program as it is, and they weaken no existing check. I keep the file's habit of a `const` table with a short comment on its rules, followed by one loop. Another row can then be added later without any new test code.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace wdl::http {
 namespace {
@@ -65,6 +67,28 @@
     }
 }
 
+// A path and the text EncodePath makes of it. The view lets a path hold a NUL byte.
+struct PathCase {
+    std::string_view path;
+    const char* encoded;
+};
+
+// The rows sit on both sides of the escaped ranges: below 0x21 and from 0x7F on. Everything
+// between is kept, a percent sign included, so an escape already there is not escaped again.
+const PathCase kPaths[] = {
+    {"", "/"},
+    {"/", "/"},
+    {"/%41%zz", "/%41%zz"},
+    {"/\x01\x1f\x20\x21", "/%01%1f%20!"},
+    {"/\x7e\x7f\x80\xff", "/~%7f%80%ff"},
+    {std::string_view("/a\0b", 4), "/a%00b"},
+};
+
+TEST(HttpTarget, PathsAreEscapedByteByByte) {
+    for (const PathCase& c : kPaths)
+        EXPECT_EQ(EncodePath(c.path), c.encoded);
+}
+
 TEST(HttpTarget, HostAndPortSplitAtTheFirstColon) {
     auto target = SplitHostPort("host:8080:9", false);
     // "8080:9" is not a number: the scheme's port.
@@ -74,6 +98,43 @@
     target = SplitHostPort("host:8080", true);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->port, 8080);
+}
+
+struct HostCase {
+    const char* text;
+    bool secure;
+    const char* host; // nullptr: refused
+    int port;
+};
+
+// Without a usable port the secure flag decides; ports 1 to 65535 are kept as given.
+const HostCase kHosts[] = {
+    {"host", false, "host", 80},
+    {"host", true, "host", 443},
+    {"host:", true, "host", 443},
+    {"host:0", true, "host", 443},
+    {"host:8080:9", true, "host", 443},
+    {"host:1", true, "host", 1},
+    {"host:65535", false, "host", 65535},
+    {"host:65536", true, nullptr, 0},
+    {"", true, nullptr, 0},
+    {"host/x:80", false, nullptr, 0},
+    {"user@host:80", false, nullptr, 0},
+    {"two words:80", false, nullptr, 0},
+    {"host\x01:80", false, nullptr, 0},
+    {"host\n:80", false, nullptr, 0},
+};
+
+TEST(HttpTarget, HostsAreCheckedAndPortsDefaulted) {
+    for (const HostCase& c : kHosts) {
+        SCOPED_TRACE(std::string(c.text) + (c.secure ? " (secure)" : " (plain)"));
+        auto target = SplitHostPort(c.text, c.secure);
+        ASSERT_EQ(target.has_value(), c.host != nullptr);
+        if (!target)
+            continue;
+        EXPECT_EQ(target->host, c.host);
+        EXPECT_EQ(target->port, c.port);
+    }
 }
 
 // Stricter than BuildUrl's handling of ports. An empty, zero, non-numeric or out-of-range port is
@@ -107,6 +168,13 @@
     EXPECT_EQ(cut.size(), 258u);
     EXPECT_EQ(CutCharacters("short", 129), "short");
     EXPECT_EQ(CutCharacters("", 129), "");
+    // One character each of one, two, three and four bytes, cut to 0, 1, 2... characters.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    size_t chars = 0;
+    for (size_t bytes : {0, 1, 3, 6, 10, 10}) {
+        EXPECT_EQ(CutCharacters(mixed, chars), mixed.substr(0, bytes)) << chars;
+        ++chars;
+    }
 }
 
 // One scripted exchange: the status answered in each round, the CURLAUTH_ bitmasks the server and
@@ -125,12 +193,15 @@
 // The rows fix these rules. 200 is Done, and any other status but 401 and 407 fails, a redirect
 // included. On a 401, Negotiate wins over NTLM, NTLM over Digest and Digest over Basic. Basic
 // alone is not tried, so that 401 stands as the answer. A second 401 means the account was refused
-// and ends with Done, except that Negotiate falls back to NTLM once. A proxy may get Basic, but a
-// 407 with nothing offered, or straight after another 407, fails.
+// and ends with Done, except that Negotiate falls back to NTLM once. A proxy's scheme is picked in
+// the same order, with Basic as the last resort, but a 407 with nothing offered, or straight after
+// another 407, fails.
 const RoundCase kRounds[] = {
     {"200", {200}, 0, 0, Next::Done, Scheme::None, Scheme::None},
     {"404", {404}, 0, 0, Next::Fail, Scheme::None, Scheme::None},
     {"302 not followed", {302}, 0, 0, Next::Fail, Scheme::None, Scheme::None},
+    {"204 is not 200", {204}, 0, 0, Next::Fail, Scheme::None, Scheme::None},
+    {"no status: transfer failed", {0}, 0, 0, Next::Fail, Scheme::None, Scheme::None},
     {"Basic only: done", {401}, CURLAUTH_BASIC, 0, Next::Done, Scheme::None, Scheme::None},
     {"NTLM before Digest", {401}, kAllServer, 0, Next::Again, Scheme::Ntlm, Scheme::None},
     {"Digest",
@@ -184,6 +255,27 @@
      Scheme::None,
      Scheme::Digest},
     {"proxy Basic only", {407}, 0, CURLAUTH_BASIC, Next::Again, Scheme::None, Scheme::Basic},
+    {"proxy NTLM before Digest",
+     {407},
+     0,
+     CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM,
+     Next::Again,
+     Scheme::None,
+     Scheme::Ntlm},
+    {"proxy Negotiate first",
+     {407},
+     0,
+     CURLAUTH_NEGOTIATE | CURLAUTH_NTLM,
+     Next::Again,
+     Scheme::None,
+     Scheme::Negotiate},
+    {"proxy taken, page missing",
+     {407, 404},
+     0,
+     CURLAUTH_BASIC,
+     Next::Fail,
+     Scheme::None,
+     Scheme::Basic},
     {"proxy offers nothing", {407}, 0, 0, Next::Fail, Scheme::None, Scheme::None},
     {"proxy refuses again", {407, 407}, 0, CURLAUTH_BASIC, Next::Fail, Scheme::None, Scheme::Basic},
     {"proxy then site",
@@ -220,6 +312,37 @@
     }
 }
 
+// What ChooseScheme picks from an offer, without and with Basic allowed. The order is its own: it
+// follows neither the lowest nor the highest CURLAUTH_ bit.
+struct ChoiceCase {
+    unsigned long offered;
+    Scheme withoutBasic;
+    Scheme withBasic;
+};
+
+const ChoiceCase kChoices[] = {
+    {0, Scheme::None, Scheme::None},
+    {CURLAUTH_BASIC, Scheme::None, Scheme::Basic},
+    {CURLAUTH_DIGEST | CURLAUTH_BASIC, Scheme::Digest, Scheme::Digest},
+    {CURLAUTH_NTLM | CURLAUTH_DIGEST | CURLAUTH_BASIC, Scheme::Ntlm, Scheme::Ntlm},
+    {CURLAUTH_NEGOTIATE | CURLAUTH_NTLM | CURLAUTH_DIGEST | CURLAUTH_BASIC, Scheme::Negotiate,
+     Scheme::Negotiate},
+};
+
+TEST(HttpRounds, SchemesAreChosenInOrder) {
+    for (const ChoiceCase& c : kChoices) {
+        EXPECT_EQ(ChooseScheme(c.offered, false), c.withoutBasic) << "offered " << c.offered;
+        EXPECT_EQ(ChooseScheme(c.offered, true), c.withBasic) << "offered " << c.offered;
+    }
+}
+
+TEST(HttpRounds, SchemeMasksAreLibcurlBits) {
+    EXPECT_EQ(SchemeMask(Scheme::Negotiate), CURLAUTH_NEGOTIATE);
+    EXPECT_EQ(SchemeMask(Scheme::Ntlm), CURLAUTH_NTLM);
+    EXPECT_EQ(SchemeMask(Scheme::Digest), CURLAUTH_DIGEST);
+    EXPECT_EQ(SchemeMask(Scheme::Basic), CURLAUTH_BASIC);
+}
+
 // Whole days from the given second to the parsed expiry. Ten days (864000 seconds) before gives 10
 // and one second later 9; the expiry instant gives 0 and one second after it -1, so part days
 // round down, not toward zero. A blank-padded day ("Jan  4", ten days earlier) gives 0 at the same
